When the data folder cannot be set up, the reported reason is only a path and a system error, so failing to create a folder reads the same as lacking permission on an existing one. The reason should say what failed and, where a file blocks the path, name it.

makeFolders has three places that return a path plus strerror(errno): the mkdir loop, the stat call and the access check. The text never says which of them failed. If /srv/app is missing and its parent refuses new entries, the result is "/srv/app: Permission denied". If /srv/app exists with mode 0555 and the process is an ordinary user, the result is the same string. The first needs a fix on the parent and the second a fix on the folder itself, so the reader cannot tell where to look. With the new wording they become "cannot create /srv/app: Permission denied" and "cannot write to /srv/app: Permission denied".

A second confusion comes from tolerating EEXIST. A regular file in the middle of the path passes the loop, and the failure appears one level further down. For /t/file/below, where /t/file is a regular file, the present text is "/t/file/below: Not a directory", which seems to blame below. The loop creates one level at a time, so ENOTDIR at a given level means that its immediate parent is not a folder. I can therefore name built.parent_path() without another stat. The new text is "cannot create /t/file/below: Not a directory, because /t/file is not a folder".

The three messages share a small helper that takes the error number as an argument. This also removes a weakness in the present expressions, where building the path string may run before errno is read and could overwrite it. I prefer separate access calls for W_OK and X_OK to the combined one, because the combined call cannot tell which permission is missing. Acceptance does not change, since both calls must still succeed. If both permissions are missing, the write failure is the one reported.

The old path and system error stay together inside each new message, so a search for that fragment still matches, but an exact comparison of the text would not. These reasons probably reach callers through the notes and error of DataFolderResult, so that wording changes for them too. A test should pin a LOCALAPPDATA that lies below a regular file and check that the file is named as the obstacle. A folder without write permission is worth a case as well, but it has to be skipped when the tests run as root, because access then normally succeeds.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Describes a failed step on `path`. The error number is an argument so that errno is read before
+// building the text can overwrite it.
+std::string failure(const char* step, const fs::path& path, int error) {
+  return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
 // Creates `folder` and any missing parents with mode 0755. Returns an error
 // text, empty on success.
 std::string makeFolders(const fs::path& folder) {
@@ -27,15 +33,21 @@
     // EEXIST is tolerated so existing levels, including "/", pass; whether the last level is
     // really a folder is checked after the loop.
     if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) {
-      return built.string() + ": " + std::strerror(errno);
+      const int error = errno;
+      std::string problem = failure("cannot create", built, error);
+      // The level above passed as EEXIST, so ENOTDIR means that it is a file, not a folder.
+      if (error == ENOTDIR) problem += ", because " + built.parent_path().string() + " is not a folder";
+      return problem;
     }
   }
   struct stat info {};
   // stat follows symlinks, so a link to a folder is accepted.
-  if (::stat(folder.c_str(), &info) != 0) return folder.string() + ": " + std::strerror(errno);
+  if (::stat(folder.c_str(), &info) != 0) return failure("cannot inspect", folder, errno);
   if (!S_ISDIR(info.st_mode)) return folder.string() + ": not a folder";
-  // Write and search permission are both required to create entries inside the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": " + std::strerror(errno);
+  // Write and search permission are both required to create entries inside the folder. They are
+  // checked one at a time so that the text names the first one missing.
+  if (::access(folder.c_str(), W_OK) != 0) return failure("cannot write to", folder, errno);
+  if (::access(folder.c_str(), X_OK) != 0) return failure("cannot search", folder, errno);
   return {};
 }
 
